SplitPersonName loses the name when one of its outputs is the same object as fullName. It empties the outputs before reading the text, so both parts come back empty and the caller's text is gone. Let a caller pass the full name itself as the first-name or the last-name output and still get the correct parts.

FormatPersonName also creates separate strings for the two parts of every name, even though it runs for each gallery card. It should build only the text it returns. The results of all four orders, and of splits into separate objects, must stay as they are.

SplitPersonName begins by calling Empty on firstName and lastName, and only then looks at fullName. The comment above those calls admits the consequence: neither output may be the same object as fullName. Nothing enforces that rule. The parameter is a const reference, which suggests that the text is safe, yet a caller who writes SplitPersonName(name, name, last) compiles cleanly and loses the name.

With name holding "Anna Berg", that call currently goes as follows. firstName.Empty() clears name, which is also fullName. The IsEmpty test then succeeds and the function returns, so both parts are "" and the original text no longer exists. The same happens when the last-name output is the aliased one. No error is signalled, so the loss would only show up later as a blank contact name.

The second weakness lies in FormatPersonName. It declares two CString objects, has SplitPersonName fill them, trims both and then composes the result. For nameOrderFirst the last name is built and trimmed only to be thrown away. For nameOrderFirstLast the chained operator+ starts from a copy of first and grows it. The nameOrderLastFirst branch carries a comment about one allocation because the gallery formats every card's name, but the two part strings have already been made by the time that branch runs.

Both problems have the same cause: the only form in which the code can express the parts of a name is a pair of finished strings. The rules themselves need only positions. The comma branch needs the index of the comma, and the other branch needs lastStart. The existing comment even says that both parts are the text's own spans. If the search returns those spans, SplitPersonName can decide when to copy, and FormatPersonName can trim and join without intermediate strings.

The smallest fix for the aliasing alone would be to copy fullName at the top of SplitPersonName. That works, but it adds one more string to every split, and FormatPersonName would pay for it too. Writing the parts into locals inside the existing branches would also cure the aliasing, but it would leave FormatPersonName building strings it does not need. Giving FormatPersonName its own position search is worse, because the comma and particle rules would then exist twice and could drift apart.

So the body of SplitPersonName becomes FindNameSpans, which returns a NameSpans made of two TextSpan values, each a start and a length. The word loop stays where it is and still works on text and length, which now come from the top of the function because the comma branch needs length as well. A default TextSpan has length 0, so a part that is never set is simply an empty part. An empty fullName needs no early return: there is no comma and no word, and both lengths come out as 0.

The single-word branch also becomes unnecessary. When the text has no blank, wordStart is still 0 after the loop, and lastStart is still -1. The existing fallback then sets lastStart to 0, so the last name spans the whole text. The first name keeps length 0 because it is only set when lastStart is greater than 0. That is the result the separate branch gave with lastName = fullName, and the fallback's comment should now say so.

SplitPersonName then asks for the spans, copies both parts with Mid into local strings, and only afterwards moves them into lastName and firstName. The order of these steps is what makes aliasing safe: by the first assignment, nothing reads fullName any more. For the aliased "Anna Berg" call, the length is 9 and the last word starts at 5, so the last span is start 5, length 4 and the first span is start 0, length 4. The caller gets "Anna" in name and "Berg" in last. The moves need the utility header.

FormatPersonName must keep trimming blanks only, since Trim(' ') does not touch tabs or other white space. TrimBlanks does this on a span by advancing the start and shortening the length while the character at either end is ' '. Both loops test the length first, so a part consisting only of blanks ends at length 0 and no character outside the part is examined. SplitPersonName must not call it, because a blank after the comma currently stays in its first name, and that should not change.

The two composing orders differ only in which part comes first and in the separator, so JoinSpans takes the left span, the separator and the right span. It writes the separator only when both lengths are greater than 0, which matches the IsEmpty tests in both existing branches. Preallocate reserves the two lengths plus 2, enough for ", " and one more than " " needs. The single-part orders need no join and return fullName.Mid with the trimmed span.

Take "Berg, Anna " with a trailing blank and nameOrderLastFirst. Today the comma at 4 gives a last name of "Berg" and a first name of " Anna ", both separate strings; trimming turns the second into "Anna", and the result is "Berg, Anna". With spans, the last name is start 0, length 4 and the first name is start 5, length 6, which TrimBlanks narrows to start 6, length 4. JoinSpans reserves 10 characters and produces the same "Berg, Anna" as the only string built from the parts.

Two blanks between the words deserve a check, because the rules treat single blanks as separators. "Anna  Berg" has its last word at 6, so the first span has length 5 and still includes one blank. SplitPersonName therefore returns "Anna " as it does now, and nameOrderFirstLast returns "Anna Berg" after trimming. A trailing blank, as in "Anna ", puts the last start at the end of the text with length 0; Mid returns "" there, so the first name is "Anna" and the last name is empty, as before.

FormatPersonName is what the contact code calls, for both composed orders and for the first name that goes into the gender lookup, so its results have to match exactly. Orders outside the four still return fullName before any search takes place. The signatures do not change, and the only difference a caller can notice in the results is that an aliased split now works. The comment at the top also needs correcting, since FormatPersonName no longer goes through SplitPersonName.

A test should pin down the aliasing first: one call with the full name as the first-name output and one with it as the last-name output, each for a text with a comma and one without. Beyond that, the cases worth keeping are an empty text, a single word, a text of blanks only, a comma at either end, and double blanks, checked through both functions. The blank after a comma should be asserted as present in the SplitPersonName result and absent from the FormatPersonName result, because that difference is the easiest one to lose here.

@@ -1,12 +1,14 @@
 /*
  * Splits a full name into first and last name, composes the parts in a chosen order, and derives a
- * gender by looking a first name up in two lists. FormatPersonName builds on SplitPersonName and
- * trims what that leaves untrimmed. The lists are one shared object behind a mutex, filled by a
- * lookup that finds the female list empty and kept for later calls.
+ * gender by looking a first name up in two lists. Both name functions share one search for the
+ * parts' places in the text, and FormatPersonName trims what SplitPersonName leaves untrimmed.
+ * The lists are one shared object behind a mutex, filled by a lookup that finds the female list
+ * empty and kept for later calls.
  */
 #include "base/personname.h"
 
 #include <mutex>
+#include <utility>
 
 #include "base/basetexts.h"
 #include "base/folders.h"
@@ -14,6 +16,18 @@
 #include "fw/stdiofile.h"
 
 namespace {
+
+// A piece of a longer text, by its place: neither copied nor terminated.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Where the parts of a full name lie in its text. A missing part has length 0.
+struct NameSpans {
+    TextSpan first;
+    TextSpan last;
+};
 
 bool IsNameParticle(const char* word, int length, int language)
 {
@@ -33,6 +47,31 @@
     }
 }
 
+// The span without the blanks at its ends; other white space stays.
+TextSpan TrimBlanks(const char* text, TextSpan span)
+{
+    while (span.length > 0 && text[span.start] == ' ') {
+        ++span.start;
+        --span.length;
+    }
+    while (span.length > 0 && text[span.start + span.length - 1] == ' ')
+        --span.length;
+    return span;
+}
+
+// Two pieces of text, with the separator between them only when neither is empty.
+CString JoinSpans(const char* text, TextSpan left, const char* separator, TextSpan right)
+{
+    // One allocation: the gallery formats every card's name. No separator is longer than 2.
+    CString joined;
+    joined.Preallocate(left.length + 2 + right.length);
+    joined.Append(text + left.start, left.length);
+    if (left.length > 0 && right.length > 0)
+        joined += separator;
+    joined.Append(text + right.start, right.length);
+    return joined;
+}
+
 struct FirstNameLists {
     // Held while the arrays are loaded, searched or emptied.
     std::mutex lock;
@@ -71,28 +110,23 @@
     return false;
 }
 
-}  // namespace
-
-void SplitPersonName(const CString& fullName, CString& firstName, CString& lastName)
-{
-    // The outputs are emptied before fullName is read, so neither may be the same object as
-    // fullName.
-    firstName.Empty();
-    lastName.Empty();
-    if (fullName.IsEmpty())
-        return;
-    int comma = fullName.Find(',');
+// The parts as they stand in the text, untrimmed.
+NameSpans FindNameSpans(const CString& fullName)
+{
+    NameSpans spans;
+    const char* text = fullName.GetString();
+    const int length = fullName.GetLength();
+    const int comma = fullName.Find(',');
     if (comma >= 0) {
-        lastName = fullName.Left(comma);
+        spans.last.length = comma;
         // A blank after the comma stays in the first name; FormatPersonName trims it.
-        firstName = fullName.Mid(comma + 1);
-        return;
+        spans.first.start = comma + 1;
+        spans.first.length = length - spans.first.start;
+        return spans;
     }
     // The words are what single blanks separate (two blanks leave an empty
     // word). The last name starts at the first particle before the last
     // word, else at the last word; both parts are the text's own spans.
-    const char* text = fullName.GetString();
-    const int length = fullName.GetLength();
     const int language = GetLanguageIndex();
     int lastStart = -1;
     int wordStart = 0;
@@ -105,44 +139,46 @@
             lastStart = wordStart;
         wordStart = i + 1;
     }
-    // No blank at all: a single word is a last name.
-    if (wordStart == 0) {
-        lastName = fullName;
-        return;
-    }
+    // With no blank at all wordStart is still 0: a single word is a last name.
     if (lastStart < 0)
         lastStart = wordStart;
-    lastName = fullName.Mid(lastStart);
+    spans.last.start = lastStart;
+    spans.last.length = length - lastStart;
     // The minus 1 drops the blank; a text starting with a particle has no first name.
     if (lastStart > 0)
-        firstName = fullName.Left(lastStart - 1);
+        spans.first.length = lastStart - 1;
+    return spans;
+}
+
+}  // namespace
+
+void SplitPersonName(const CString& fullName, CString& firstName, CString& lastName)
+{
+    const NameSpans spans = FindNameSpans(fullName);
+    // Both parts are copied before an output is written, so either output may be fullName itself.
+    CString last = fullName.Mid(spans.last.start, spans.last.length);
+    CString first = fullName.Mid(spans.first.start, spans.first.length);
+    lastName = std::move(last);
+    firstName = std::move(first);
 }
 
 CString FormatPersonName(const CString& fullName, int order)
 {
     if (order < nameOrderFirst || order > nameOrderLastFirst)
         return fullName;
-    CString first, last;
-    SplitPersonName(fullName, first, last);
-    first.Trim(' ');
-    last.Trim(' ');
+    const char* text = fullName.GetString();
+    const NameSpans spans = FindNameSpans(fullName);
+    const TextSpan first = TrimBlanks(text, spans.first);
+    const TextSpan last = TrimBlanks(text, spans.last);
     switch (order) {
     case nameOrderFirst:
-        return first;
+        return fullName.Mid(first.start, first.length);
     case nameOrderLast:
-        return last;
+        return fullName.Mid(last.start, last.length);
     case nameOrderFirstLast:
-        return !first.IsEmpty() && !last.IsEmpty() ? first + " " + last : first + last;
-    default: {
-        // One allocation: the gallery formats every card's name.
-        CString joined;
-        joined.Preallocate(last.GetLength() + 2 + first.GetLength());
-        joined += last;
-        if (!first.IsEmpty() && !last.IsEmpty())
-            joined += ", ";
-        joined += first;
-        return joined;
-    }
+        return JoinSpans(text, first, " ", last);
+    default:
+        return JoinSpans(text, last, ", ", first);
     }
 }
 
